The staging tests leave parts of the documented contract unchecked. The conflicted-path test says the path can be staged or unstaged, yet it never unstages it. The refused-path and locked-index tests skip discarding. Please also cover restoring to the staged version rather than to HEAD, staging, unstaging and restoring a deletion, staging a file that a folder has replaced, and unstaging and discarding before the first commit. Restoring through a replaced link should be shown to keep the index entries. These operations can lose a user's work, so a regression should fail a test. Existing checks must stay.

The clearest gap is in the conflict test. Its name, AConflictedPathIsNotRestoredButCanBeStagedOrUnstaged, promises three behaviours, but its body only tries restore_paths and then stage_paths. Nothing in it calls unstage_paths, so the last word of the name is unproven. A reader who trusts the name would believe that unstaging a conflict is safe to refactor.

The contract for that case is explicit in the documentation of GitRepo: unstaging gives a path HEAD's index entry back, a conflicted path loses its conflict stages, and the working tree is not touched. That gives three things to check. The unmerged listing has to be empty, git's status has to show c.txt as an ordinary unstaged edit, and the working file has to keep the bytes that the merge left, conflict markers included.

I cannot simply append the unstage call to the present test, because staging c.txt has already resolved the conflict by then. Unstaging at that point would exercise the ordinary path and not the conflicted one. Each behaviour needs a fresh conflict, so I turn the merge setup into a fixture named AConflictedPath and write one test per behaviour. A fixture suits this better than a helper that returns a string, because ASSERT_NE on the merge's exit code is only usable in a void function. In SetUp a failure of that assertion still stops the test before its body runs.

With the fixture, the values are easy to follow. Both branches change the only line of c.txt, one to "side" and the other to "main", so the merge stops and the working file holds markers around both. Today the test goes from the refused restore straight to staging. In the new unstaging test, status must print " M c.txt" and the file must equal the text that SetUp captured. If unstaging left the conflict stages in the index, the first check would fail. If it rewrote the file to "main", the last one would.

The refused restore also gets sharper. At present only the message "path 'c.txt' is unmerged" is compared, so a version that reported the error after overwriting the file would pass. I compare the working file and the unmerged listing with their earlier values. I also run discard_paths with staged=false through the same checks, because discarding an unstaged entry is documented as a restore from the index and should therefore be refused with the same text. In an editor, that is the call most likely to throw away a half-finished merge.

The refused-path test has a similar hole. Its inner loop runs over pointers to stage_paths, unstage_paths and restore_paths, and its comment says that every operation is tried, 15 calls in all. However, discard_paths is missing, presumably because its extra bool gives it a different member type. It is also the operation where accepting "../escape.txt" would do the most harm, since discarding can delete files.

I add a small loop over both values of staged that calls discard_paths directly, and I leave the pointer loop alone. Wrapping all the operations in lambdas would make the list uniform, but it would rewrite working lines for little gain. The batch has the same shape as before, a valid a.txt followed by the bad path, so the byte comparison of the index after the loops now also judges ten discard calls. The comment about 15 calls has to change, because it would no longer describe the whole loop body.

The locked-index test needs one more call for the same reason. A staged discard is documented as an unstage followed by a restore, so it has to fail on the lock before it reaches the working copy. In that test a.txt holds "3\n" on disk while "2\n" is staged. If the lock error were swallowed and the restore went ahead, the user's "3\n" would be gone. I assert that the call fails, that the message mentions index.lock, and that the file still reads "3\n". I match only part of the message there, because the loop just above already pins the full wording for the operations that write the index.

Restoring has a distinction worth its own test: it goes back to the index, not to HEAD. The neighbouring discard test uses staged=true, where everything returns to HEAD, so it cannot tell the two apart for a plain restore. With mod.txt committed as "a\n", staged as "staged\n" and then edited to "edited again\n", restore_paths must leave "staged\n" on disk and status must print "M  mod.txt". An implementation that used HEAD would leave "a\n" and fail. The three texts differ in length, so the test does not depend on timestamps to notice the edit.

Deletions are the next case, since staging is documented to record a deletion when nothing is there. I follow one path through stage, unstage and restore, and expect "D  dir/gone.txt", then " D dir/gone.txt", then a clean status with the content back. I remove the whole folder instead of just the file, so the path's parent is missing as well and the restore has to create it again.

A related edge is a folder that has taken the place of a tracked file. The documentation counts that as nothing being there, unless the folder is a repository. Staging node when node/inner.txt exists must therefore record the deletion of node and leave the inner file untracked. I expect exactly "D  node" followed by "?? node/inner.txt", which also rules out silently adding the folder's contents. I leave the nested-repository exception out, because it is a different question that involves submodule entries.

A repository without a commit has no HEAD tree to copy an entry from, so unstaging there has to drop the entry. I stage two files, unstage one and discard the other as staged. The first must stay on disk as untracked, and the second must be gone. Using one file for each operation lets the final status, "?? keep.txt", confirm both outcomes.

The last addition is small. The link test for restoring checks that sub becomes a real folder and that sub/x.txt reads "tracked\n", but it says nothing about the index, which a restore must not change. I compare the output of ls-files, so that losing the staged sub/new.txt while the link is replaced would be noticed. I prefer the entry names to the raw bytes of the index here, because a refresh of stat data would be harmless and should not fail this test.

All expectations come from the documented behaviour of GitRepo and from git's own output, and no production code changes. The implementation of the staging calls probably meets each of them already, but the new cases still have to be run to confirm it. The checks already present on conflicts, locks and refused paths remain with the same expected values, so the suite only gets stricter.

@@ -73,6 +73,19 @@
   EXPECT_EQ(r.read(modified[0]), "base\n");
 }
 
+TEST(Staging, RestoringAnEntryReturnsItToTheIndexNotToHead) {
+  TempRepo r;
+  r.write("mod.txt", "a\n");
+  r.commit_all("base");
+  r.write("mod.txt", "staged\n");
+  r.git("add", "mod.txt");
+  r.write("mod.txt", "edited again\n");
+  ASSERT_TRUE(open(r).restore_paths({"mod.txt"}));
+  EXPECT_EQ(r.read("mod.txt"), "staged\n");
+  // Only the later edit is gone: the index still differs from HEAD.
+  EXPECT_EQ(r.git("status", "--porcelain"), "M  mod.txt\n");
+}
+
 TEST(Staging, DiscardingAStagedEntryReturnsItToHead) {
   TempRepo r;
   r.write("mod.txt", "a\n");
@@ -89,6 +102,33 @@
   EXPECT_EQ(r.read("mod.txt"), "a\n");
   EXPECT_FALSE(r.exists("new.txt")) << "a staged new file leaves the working tree";
   EXPECT_EQ(r.git("status", "--porcelain", "-uall"), "");
+}
+
+TEST(Staging, ADeletionIsStagedUnstagedAndRestored) {
+  TempRepo r;
+  r.write("dir/gone.txt", "g\n");
+  r.commit_all("base");
+  // The whole folder goes, so the path's parent is missing as well.
+  r.remove("dir");
+  auto repo = open(r);
+  ASSERT_TRUE(repo.stage_paths({"dir/gone.txt"}));
+  EXPECT_EQ(r.git("status", "--porcelain"), "D  dir/gone.txt\n");
+  ASSERT_TRUE(repo.unstage_paths({"dir/gone.txt"}));
+  EXPECT_EQ(r.git("status", "--porcelain"), " D dir/gone.txt\n");
+  ASSERT_TRUE(repo.restore_paths({"dir/gone.txt"}));
+  EXPECT_EQ(r.read("dir/gone.txt"), "g\n");
+  EXPECT_EQ(r.git("status", "--porcelain"), "");
+}
+
+TEST(Staging, AFolderWhereAFileWasIsStagedAsTheFilesDeletion) {
+  TempRepo r;
+  r.write("node", "a file\n");
+  r.commit_all("base");
+  r.remove("node");
+  r.write("node/inner.txt", "in a folder\n");
+  ASSERT_TRUE(open(r).stage_paths({"node"}));
+  // Only the named path is staged: the file inside the new folder stays untracked.
+  EXPECT_EQ(r.git("status", "--porcelain", "-uall"), "D  node\n?? node/inner.txt\n");
 }
 
 // Deleting a folder's last files takes the folders left empty with them; a folder that still
@@ -176,6 +216,8 @@
   ASSERT_TRUE(open(r).restore_paths({"sub/x.txt"}));
   EXPECT_FALSE(fs::is_symlink(r.path() / "sub"));
   EXPECT_EQ(r.read("sub/x.txt"), "tracked\n");
+  // A restore leaves the index alone, so the staged new file keeps its entry.
+  EXPECT_EQ(r.git("ls-files"), "sub/new.txt\nsub/x.txt\n");
   expect_outside_untouched();
 }
 
@@ -206,6 +248,20 @@
   EXPECT_EQ(staging_slurp(target), "precious\n");
 }
 
+TEST(Staging, BeforeTheFirstCommitUnstagingDropsTheEntry) {
+  TempRepo r;
+  r.write("keep.txt", "k\n");
+  r.write("drop.txt", "d\n");
+  r.git("add", ".");
+  auto repo = open(r);
+  // There is no HEAD to take an entry from, so the path leaves the index and stays on disk.
+  ASSERT_TRUE(repo.unstage_paths({"keep.txt"}));
+  EXPECT_EQ(r.git("ls-files"), "drop.txt\n");
+  ASSERT_TRUE(repo.discard_paths({"drop.txt"}, /*staged=*/true));
+  EXPECT_FALSE(r.exists("drop.txt"));
+  EXPECT_EQ(r.git("status", "--porcelain"), "?? keep.txt\n");
+}
+
 TEST(Staging, RefusedPathsChangeNothing) {
   TempRepo r;
   r.write("a.txt", "1\n");
@@ -218,7 +274,13 @@
   // the root, and an empty path. Each is paired after the valid a.txt, so a batch must be rejected
   // whole.
   for (const std::string bad : {"../escape.txt", "/etc/passwd", ".git/config", "a/../../x", ""}) {
-    // Every operation is tried with every bad path through a pointer to member, 15 calls in all.
+    // A discard also takes the list it works on, so it is called directly, once for each list.
+    for (bool staged : {false, true}) {
+      auto discarded = repo.discard_paths({"a.txt", bad}, staged);
+      ASSERT_FALSE(discarded) << bad;
+      EXPECT_THAT(discarded.error().message, HasSubstr("invalid path")) << bad;
+    }
+    // The operations that take only paths are tried with every bad path through a pointer to member.
     for (auto op : {&GitRepo::stage_paths, &GitRepo::unstage_paths, &GitRepo::restore_paths}) {
       auto result = (repo.*op)({"a.txt", bad});
       ASSERT_FALSE(result) << bad;
@@ -250,28 +312,63 @@
     EXPECT_EQ(result.error().message,
               "Unable to create '" + (r.path() / ".git/index.lock").string() + "': File exists.");
   }
+  // Discarding a staged entry unstages it first, so the lock must stop it before the working copy
+  // is overwritten.
+  auto discarded = repo.discard_paths({"a.txt"}, /*staged=*/true);
+  ASSERT_FALSE(discarded);
+  EXPECT_THAT(discarded.error().message, HasSubstr("index.lock"));
+  EXPECT_EQ(r.read("a.txt"), "3\n");
   r.remove(".git/index.lock");
   // MM again shows that the failed calls neither staged nor unstaged anything.
   EXPECT_EQ(r.git("status", "--porcelain"), "MM a.txt\n") << "nothing changed meanwhile";
 }
 
-TEST(Staging, AConflictedPathIsNotRestoredButCanBeStagedOrUnstaged) {
-  TempRepo r;
-  r.write("c.txt", "base\n");
-  r.commit_all("base");
-  r.git("checkout", "-q", "-b", "side");
-  r.write("c.txt", "side\n");
-  r.commit_all("side");
-  r.git("checkout", "-q", "main");
-  r.write("c.txt", "main\n");
-  r.commit_all("main");
-  // Both branches changed the only line of c.txt, so the merge stops with a conflict and a nonzero
-  // exit code.
-  ASSERT_NE(r.run_git({"merge", "side"}).exit_code, 0);
-  auto repo = open(r);
-  auto restored = repo.restore_paths({"c.txt"});
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().message, "path 'c.txt' is unmerged");
+// A merge that stopped on c.txt: the index holds its conflict stages and the working file holds
+// the conflict markers.
+class AConflictedPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    r.write("c.txt", "base\n");
+    r.commit_all("base");
+    r.git("checkout", "-q", "-b", "side");
+    r.write("c.txt", "side\n");
+    r.commit_all("side");
+    r.git("checkout", "-q", "main");
+    r.write("c.txt", "main\n");
+    r.commit_all("main");
+    // Both branches changed the only line of c.txt, so the merge stops with a conflict and a
+    // nonzero exit code.
+    ASSERT_NE(r.run_git({"merge", "side"}).exit_code, 0);
+    conflicted = r.read("c.txt");
+    ASSERT_THAT(conflicted, HasSubstr("<<<<<<<"));
+  }
+
+  TempRepo r;
+  std::string conflicted;
+};
+
+TEST_F(AConflictedPath, IsNotRestored) {
+  const std::string stages = r.git("ls-files", "--unmerged");
+  auto repo = open(r);
+  // Discarding an unstaged entry restores it from the index, so it is refused in the same words.
+  for (const auto& refused : {repo.restore_paths({"c.txt"}), repo.discard_paths({"c.txt"}, /*staged=*/false)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "path 'c.txt' is unmerged");
+  }
+  EXPECT_EQ(r.read("c.txt"), conflicted);
+  EXPECT_EQ(r.git("ls-files", "--unmerged"), stages);
+}
+
+TEST_F(AConflictedPath, IsUnstagedWithoutTouchingTheWorkingFile) {
+  ASSERT_TRUE(open(r).unstage_paths({"c.txt"}));
+  EXPECT_EQ(r.git("ls-files", "--unmerged"), "");
+  // HEAD's entry is back in the index, so the markers show as an ordinary unstaged edit.
+  EXPECT_EQ(r.git("status", "--porcelain"), " M c.txt\n");
+  EXPECT_EQ(r.read("c.txt"), conflicted);
+}
+
+TEST_F(AConflictedPath, IsResolvedByStagingIt) {
+  auto repo = open(r);
   // Staging the conflicted file resolves it: the unmerged stages leave the index and c.txt shows
   // as a staged change against HEAD.
   ASSERT_TRUE(repo.stage_paths({"c.txt"}));
